Each kind of page in the clipboard record code has its record size written by hand next to the block sizes it is made of, and only a comment asks for the two to be kept in step. A wrong total compiles without complaint, and copy and paste then work with the wrong length.

State just the blocks of each page kind, and have the total follow from them. Block sizes whose total does not fit their region of the parameter image should stop the build. Reading and writing should agree on where each block lies. The record format and all results stay as they are.

Each row of kMembers holds a format, a record size, a block count, the block ids and the block sizes. Two of these are redundant: the record size is the 8-byte head plus the block sizes, and the count is the number of places in use. The comment above the table says that the record size must change with the block sizes, and works out 8 + 114 + 200 + 242 = 564 for e-mail. Nothing enforces that, so the table is right only as long as whoever changes it does the sum correctly.

A slip would be quiet. Suppose the last e-mail block grows from 242 to 244 bytes and 564 stays. PageClipRecord_Read collects 114 + 200 + 244 = 558 bytes, because it goes by blockBytes. PageClipRecord_Parse takes recordSize minus the head, which is 556 bytes. The last two bytes of the recipients block are therefore lost between copy and paste, and no function returns false because of it. The compiler has all the numbers it needs to prevent this.

I want a row to state only what is independent: the format and the blocks, each as an id with its size. A constexpr function, MakeMember, fills in the rest of PageClipMember. That struct is declared in the header and the tests use its members, so it keeps its shape, and the table still consists of PageClipMember objects. Only the way a row is written changes. A block of 0 bytes marks an unused place, which is how the second and third places of the event and data-log rows already look.

The derived values must equal the present ones, because the size is stored in the record and PageClipRecord_Parse compares it. For e-mail the sum is 8 + 114 + 200 + 242 = 564 with three blocks. For the other rows it is 8 + 12 = 20, 8 + 144 = 152 and 8 + 104 = 112, with one block each. These are the numbers in the table today, so a record copied by a program built before the change still pastes into one built after it, and the other way round.

Deriving the total removes one kind of mistake, but a mistyped block size would now produce a consistent wrong record. The image header offers a check for that, since DevParamRegion gives the bytes of each region as constants. The e-mail blocks add up to 556, which is EmailBytes. The two event blocks give 12 + 144 = 156, which is SoeBytes. DlogBytes is 1664, which is 16 instances of 104 bytes. Three static_asserts state this. They compare totals, so two errors that cancel out within one region would still pass, and a test against the block table is the right place for that.

I considered taking the sizes from DevParam_FindBlock at run time, since DevBlockInfo has a size member. That would drop the literals altogether, but PageClipRecord_Member hands out pointers to constant rows, and the rows would then have to be filled on first use. It would also turn a mistake that the compiler can report into one that shows only when somebody copies a page. The compile-time form is simpler and fails earlier.

The second awkward point is that the two directions find the blocks in different ways. Reading puts each block into a temporary string and appends it, while writing keeps a running offset named at. Both describe the same layout, and for e-mail the blocks start at 0, 114 and 314. I put that rule into BlockStart and the request itself into OperateBlock, which differs between the directions only in the operation code. A change to the layout then has one place to go.

PageClipRecord_Read needs care in the failure case. Today a failed read leaves in blocks whatever was read before it: nothing if the first block fails, 114 bytes if the second e-mail block fails. The new code sizes the string for all blocks first, so it has to cut it back to BlockStart(member, i) before returning false. For a data-log page with index 16, which the tests expect to fail, blocks ends up empty both before and after.

PageClipRecord_Write keeps its contract: it attempts every block in member order, and the result of the last write is the answer, as the header says. It would be tempting to stop at the first failure or to combine the results now that the loop is so short, but that is a different behaviour and callers act on this value. The resize before the loop also stays, now expressed through BlocksBytes, so short input is still padded with zeros and long input still cut.

A test should pin the four record sizes 564, 20, 152 and 112 as literals, so that a changed block size is noticed as a format change even when the region constant moves with it. It should also compare every blockBytes entry with the size that DevParam_FindBlock reports, which covers the errors that cancel out. An e-mail round trip with different bytes in each of the three blocks confirms the offsets 0, 114 and 314 in both directions.

@@ -2,6 +2,7 @@
  * Packs the parameter blocks of a page into a fixed-size clipboard record and moves them to and
  * from a parameter image. A table row picked by clipboard format drives each step. Copying reads
  * the blocks and then builds the record; pasting parses the record and then writes the blocks.
+ * A row states only its blocks; the record size and the place of each block follow from them.
  */
 #include "config/datalog/PageClipRecord.h"
 
@@ -14,14 +15,37 @@
 
 constexpr uint32_t kFormatWord = 1;
 
-// The record size is the 8-byte head plus the block sizes, and must change with them: 8 + 114 +
-// 200 + 242 = 564 for e-mail.
-const PageClipMember kMembers[] = {
-    {PageClip_EmailFormat, 564, 3, {DevBlk::EmailSend, DevBlk::EmailFoot, DevBlk::EmailTo}, {114, 200, 242}},
-    {PageClip_SoeDiFormat, 20, 1, {DevBlk::SoeDi, 0, 0}, {12, 0, 0}},
-    {PageClip_SoeAiFormat, 152, 1, {DevBlk::SoeAi, 0, 0}, {144, 0, 0}},
-    {PageClip_DlogFormat, 112, 1, {DevBlk::DlogFs, 0, 0}, {104, 0, 0}},
+struct ClipBlock {
+    uint32_t id;
+    uint32_t bytes;
 };
+
+// The record size is the 8-byte head plus the block sizes: 8 + 114 + 200 + 242 = 564 for e-mail.
+// A block of 0 bytes is an unused place and is not counted.
+constexpr PageClipMember MakeMember(int format, ClipBlock a, ClipBlock b = {}, ClipBlock c = {})
+{
+    return PageClipMember{format, uint32_t(PageClipRecord_HeadBytes) + a.bytes + b.bytes + c.bytes,
+                          size_t(1) + (b.bytes ? 1 : 0) + (c.bytes ? 1 : 0),
+                          {a.id, b.id, c.id}, {a.bytes, b.bytes, c.bytes}};
+}
+
+constexpr PageClipMember kMembers[] = {
+    MakeMember(PageClip_EmailFormat, {DevBlk::EmailSend, 114}, {DevBlk::EmailFoot, 200}, {DevBlk::EmailTo, 242}),
+    MakeMember(PageClip_SoeDiFormat, {DevBlk::SoeDi, 12}),
+    MakeMember(PageClip_SoeAiFormat, {DevBlk::SoeAi, 144}),
+    MakeMember(PageClip_DlogFormat, {DevBlk::DlogFs, 104}),
+};
+
+// The bytes of all blocks of a record, without the head.
+constexpr uint32_t BlocksBytes(const PageClipMember& m)
+{
+    return m.recordSize - uint32_t(PageClipRecord_HeadBytes);
+}
+
+// The blocks fill their regions of the parameter image; the data-log region holds several instances.
+static_assert(BlocksBytes(kMembers[0]) == DevParamRegion::EmailBytes, "e-mail block sizes");
+static_assert(BlocksBytes(kMembers[1]) + BlocksBytes(kMembers[2]) == DevParamRegion::SoeBytes, "SOE block sizes");
+static_assert(DevParamRegion::DlogBytes % BlocksBytes(kMembers[3]) == 0, "data-log block size");
 
 
 
@@ -29,6 +53,19 @@
 {
     // The first block uses the id given by the page, so the table's first id is not used here.
     return i == 0 ? pageBlock : m.blockIds[i];
+}
+
+// Where block `i` starts among the blocks of a record, the head not counted.
+constexpr uint32_t BlockStart(const PageClipMember& m, size_t i)
+{
+    return i == 0 ? 0 : BlockStart(m, i - 1) + m.blockBytes[i - 1];
+}
+
+// Reads or writes block `i` at its place in `blocks`, which must hold BlocksBytes(m) bytes.
+bool OperateBlock(const PageClipMember& m, size_t i, uint32_t pageBlock, uint8_t op, uint8_t* image, std::string& blocks)
+{
+    DevParamOpReq req(BlockId(m, i, pageBlock), op, reinterpret_cast<uint8_t*>(&blocks[BlockStart(m, i)]));
+    return DevParam_Operate(image, req);
 }
 
 } // namespace
@@ -59,19 +96,19 @@
     // length.
     if (record.size() < member.recordSize || LeBytes_GetU32(record, 0) != kFormatWord || LeBytes_GetU32(record, 4) != member.recordSize)
         return false;
-    blocks = record.substr(PageClipRecord_HeadBytes, member.recordSize - PageClipRecord_HeadBytes);
+    blocks = record.substr(PageClipRecord_HeadBytes, BlocksBytes(member));
     return true;
 }
 
 bool PageClipRecord_Read(const PageClipMember& member, uint32_t pageBlock, uint8_t* image, std::string& blocks)
 {
-    blocks.clear();
+    blocks.assign(BlocksBytes(member), '\0');
     for (size_t i = 0; i < member.blockCount; ++i) {
-        std::string block(member.blockBytes[i], '\0');
-        DevParamOpReq req(BlockId(member, i, pageBlock), DevOp::ap_r, reinterpret_cast<uint8_t*>(&block[0]));
-        if (!DevParam_Operate(image, req))
+        if (!OperateBlock(member, i, pageBlock, DevOp::ap_r, image, blocks)) {
+            // Only the blocks read before the failed one are kept.
+            blocks.resize(BlockStart(member, i));
             return false;
-        blocks += block;
+        }
     }
     return true;
 }
@@ -80,13 +117,9 @@
 {
     // The resize keeps the pointers taken below inside the string; for e-mail the blocks start at
     // 0, 114 and 314.
-    blocks.resize(member.recordSize - PageClipRecord_HeadBytes, '\0');
+    blocks.resize(BlocksBytes(member), '\0');
     bool result = false;
-    size_t at = 0;
-    for (size_t i = 0; i < member.blockCount; ++i) {
-        DevParamOpReq req(BlockId(member, i, pageBlock), DevOp::ap_w, reinterpret_cast<uint8_t*>(&blocks[at]));
-        result = DevParam_Operate(image, req);
-        at += member.blockBytes[i];
-    }
+    for (size_t i = 0; i < member.blockCount; ++i)
+        result = OperateBlock(member, i, pageBlock, DevOp::ap_w, image, blocks);
     return result;
 }
